Closing tags are read inconsistently. `</string >` with whitespace before the `>` is accepted, but `</dict >`, `</array >`, `</true >` and `</plist >` make the whole property list fail, although all are well-formed XML. When a container is closed by the wrong tag, the failure speaks of "a malformed <> element", and a file cut off inside one only says "expected an element". Accept such whitespace in every closing tag. When an element is left open or closed by another's tag, name it and the line where it opens, so that a damaged file can be repaired.

The parser has several private ways of recognising the end of an element. `text` consumes `</`, then the element name, then any whitespace, then `>`. `dictionary`, `array`, the `true`/`false` branch of `value` and the end of `document` each compare against one fixed string such as `</dict>`. The fixed strings are the root of both problems: they refuse legal whitespace, and a mismatch tells them nothing about what stands there instead.

The whitespace case is a plain rejection of good input. Take `<plist><array></array ></plist>`. In `array`, `consume("</array>")` fails because of the space, so an item is added and `value` is called on the closing tag. `openTag` consumes `<`, finds no letters, sees neither `/>` nor `>`, and reports "line 1: a malformed <> element". The same whitespace inside `</string >` passes, so the outcome depends only on which method happens to read the tag.

The wrong-tag case takes the same route. Suppose line 1 holds `<plist>`, line 2 `<array>`, line 3 `<integer>1</integer>`, line 4 `</dict>` and line 5 `</plist>`. Today the failure is "line 4: a malformed <> element". Nothing in it says that an array is open or where it starts. In a long property list the opening tag may be thousands of lines earlier, and that is exactly the information needed to repair the file.

A truncated file fares no better. If the text stops after a complete entry of a `<dict>`, `openTag` finds nothing to consume and reports "expected an element" at the last line. That is true, but it suggests a missing value rather than a missing end. The useful statement is that this `<dict>` is not closed and that it begins on a certain line.

I could relax each fixed string separately, but that would spread the same three checks over five places, and they could drift apart again. Improving the message in `openTag` is not enough either, since `openTag` does not know which container is open. The caller does know, so the natural answer is one method, `closingTag`, which takes the element name and the position of its opening tag. `text` also goes through it instead of keeping its own version.

The containers then need to know when to stop looking for items. That is the job of `atClosing`, which is true when the text ends or when `</` comes next, whatever name follows. This is safe as a stopping rule because no value and no `<key>` can begin with `</`; such input can only fail today. Once it is true, `closingTag` alone decides between success and one of three errors: the element is not closed, the tag is malformed, or the tag belongs to another element.

The order of those checks matters. `closingTag` reads the name and the whitespace first and only then looks for the end of the text. A file cut off in the middle of `</dict` is therefore reported as an unclosed `<dict>`, not as closed by an element called `di` or similar. A tag with no name, or with something other than `>` after it, stays "a malformed closing tag", the wording `text` uses now. For a wrong name I move `fPosition` back to the start of the tag, because whitespace inside it may contain newlines that would shift the reported line.

For the messages I keep the existing phrases and extend them. "is not closed" and "closed by another element" remain as substrings, the latter now followed by the tag that was found, and the line of the opening tag comes at the end. The array example becomes "line 4: <array> closed by another element, </dict>; the opening <array> is on line 2". The prefix still gives the line where parsing stops, so the convention that a Failure names the line holds.

Two line numbers in one message mean that the counting has to leave `setError`. I move it into `lineAt`, which takes a position, and let `setError` call it with `fPosition`. The count scans the text from the start, so an unclosed element costs two scans rather than one. That happens only on the way to a failure, so storing line numbers during normal parsing would not pay for itself.

The opening position must reach the methods that need it. `value` already keeps `start` for errors about the element, and `dictionary` keeps `start` for each key, so both can pass it on. `document` has to remember the position of `<plist` before it moves past the tag. I prefer an extra parameter to a stack of open elements in the parser, because the recursion already holds the right value at each level.

The key without a value needs care. Today `dictionary` checks for exactly `</dict>` after a key. With the new rule, any closing tag there ends the search, but only the dictionary's own tag means that the key has no value. So `closingTag` runs first, and a `</array>` in that place is reported as a mismatch. If the tag is right, I restore the position before setting the existing "has no value" message, which keeps the line it reports today.

The truth values need the same distinction. `<true>yes</true>` should still say that the element holds text, whereas `<true></false>` holds none and is really closed by the wrong tag. Checking `atClosing` before `closingTag` separates them. `document` has a similar corner: `<plist></plist>` currently ends in the malformed `<>` message, although `<plist/>` is reported as an empty property list. With the closing tag recognised before `value` is called, both forms can give "the property list is empty". A second value before `</plist>` keeps "expected </plist>".

Input that parses today keeps parsing to the same values, because the exact closing tags are a special case of what `closingTag` accepts. `XMLPropertyListReader::read` keeps its signature, and `kMaximumDepth` still bounds the recursion. What a caller can notice is that more well-formed files are accepted and that some error texts differ. Any code that compares whole messages would have to be checked, though the messages are probably meant for people.

Tests should cover whitespace, including a newline, before the `>` of `</dict >`, `</array >`, `</true >`, `</false >` and `</plist >`, and compare the result with the unspaced form. They should pin both line numbers for the wrong-tag array above. For a text with `<plist>` on line 1, `<dict>` on line 2, one complete entry on lines 3 and 4 and a final newline, the failure should read "line 5: <dict> is not closed; the opening <dict> is on line 2". Cases for a cut inside `</dict`, a key followed by `</array>`, and an empty `<plist></plist>` complete the set.

@@ -2,8 +2,10 @@
  * Parses the text of an XML property list into an OrderedPropertyList by recursive descent. read
  * hands the bytes to one Parser, whose document checks the encoding and the <plist> element and
  * then calls value. value dispatches on the element name to dictionary, array or the scalar
- * parsers in kScalarElements, and dictionary and array call value again one level deeper. All
- * parsing methods share one position in the text and report failure by returning false. The first
+ * parsers in kScalarElements, and dictionary and array call value again one level deeper. Every
+ * closing tag is read by closingTag, which names the line of the opening tag when the element is
+ * left open or closed by another's tag. All parsing methods share one position in the text and
+ * report failure by returning false. The first
  * message set is kept together with the line it was found on, and document returns it as a
  * Failure.
  */
@@ -202,6 +204,8 @@
         if (!fText.substr(fPosition).starts_with("<plist") ||
             (fPosition + 6 < fText.size() && !isSpace(fText[fPosition + 6]) && fText[fPosition + 6] != '>'))
             return Failure{"not a property list"};
+        // Kept so that an error about the closing tag can name the line of this one.
+        const size_t opened = fPosition;
         const size_t close = fText.find('>', fPosition);
         if (close == std::string_view::npos) return fail("the <plist> element is not closed");
         fPosition = close + 1;
@@ -209,8 +213,14 @@
         if (fText[close - 1] == '/') return fail("the property list is empty");
         OrderedPropertyList root;
         // Exactly one value may sit inside <plist>, with only markup around it.
-        if (!skipMarkup() || !value(root, 0) || !skipMarkup()) return failure();
-        if (!consume("</plist>")) return fail("expected </plist>");
+        if (!skipMarkup()) return failure();
+        if (atClosing()) {
+            // <plist></plist> is as empty as <plist/>; a wrong or missing closing tag is its own error.
+            return closingTag("plist", opened) ? fail("the property list is empty") : failure();
+        }
+        if (!value(root, 0) || !skipMarkup()) return failure();
+        if (!atClosing()) return fail("expected </plist>");
+        if (!closingTag("plist", opened)) return failure();
         if (!skipMarkup()) return failure();
         if (fPosition != fText.size()) return fail("text after </plist>");
         return root;
@@ -222,17 +232,23 @@
         setError(message);
         return failure();
     }
+    // The number of the line that holds a position: one more than the number of newlines before it.
+    std::string lineAt(size_t position) const {
+        const size_t at = std::min(position, fText.size());
+        return std::to_string(
+            1 + std::count(fText.begin(), fText.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    }
     // Only the first message is kept, so a later message never replaces the one set where parsing
-    // failed. Returning false lets callers write return setError(...). The line is one more than
-    // the number of newlines before the position.
+    // failed. Returning false lets callers write return setError(...).
     bool setError(const std::string& message) {
-        if (fError.empty()) {
-            const size_t at = std::min(fPosition, fText.size());
-            const auto line =
-                1 + std::count(fText.begin(), fText.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            fError = "line " + std::to_string(line) + ": " + message;
-        }
+        if (fError.empty()) fError = "line " + lineAt(fPosition) + ": " + message;
         return false;
+    }
+    // For an element without its closing tag: besides the line where parsing stopped, the message
+    // gives the line of the opening tag, which may be far above.
+    bool setUnclosedError(std::string_view name, size_t opened, const std::string& what) {
+        const std::string tag = "<" + std::string(name) + ">";
+        return setError(tag + " " + what + "; the opening " + tag + " is on line " + lineAt(opened));
     }
 
     // Advances only on a full match; on a mismatch the position is left unchanged.
@@ -247,7 +263,7 @@
         // Loops so that any run of such markup is skipped. It stops at the first other character
         // and fails only on markup with no end.
         for (;;) {
-            while (fPosition < fText.size() && isSpace(fText[fPosition])) ++fPosition;
+            skipSpace();
             const std::string_view rest = fText.substr(fPosition);
             std::string_view end;
             if (rest.starts_with("<!--")) {
@@ -270,31 +286,66 @@
         }
     }
 
+    void skipSpace() {
+        while (fPosition < fText.size() && isSpace(fText[fPosition])) ++fPosition;
+    }
+
+    // Reads the element name at the position. Names are letters only; without any the result is
+    // empty.
+    std::string_view elementName() {
+        const size_t start = fPosition;
+        while (fPosition < fText.size() && std::isalpha(static_cast<unsigned char>(fText[fPosition])))
+            ++fPosition;
+        return fText.substr(start, fPosition - start);
+    }
+
     // The element name after '<', and whether the element is empty ("<name/>").
     bool openTag(std::string_view& name, bool& empty) {
         if (!consume("<")) return setError("expected an element");
-        const size_t start = fPosition;
-        // Names are letters only, and no attributes are read: after the name and any whitespace
-        // only '>' or "/>" may follow.
-        while (fPosition < fText.size() && std::isalpha(static_cast<unsigned char>(fText[fPosition])))
-            ++fPosition;
-        name = fText.substr(start, fPosition - start);
-        while (fPosition < fText.size() && isSpace(fText[fPosition])) ++fPosition;
+        // No attributes are read: after the name and any whitespace only '>' or "/>" may follow.
+        name = elementName();
+        skipSpace();
         empty = consume("/>");
         if (!empty && !consume(">")) return setError("a malformed <" + std::string(name) + "> element");
         return true;
     }
 
+    // Whether the current element can hold nothing more: a closing tag comes next, whichever
+    // element it names, or the text ends.
+    bool atClosing() const {
+        return fPosition == fText.size() || fText.substr(fPosition).starts_with("</");
+    }
+
+    // Reads the closing tag of the element name, whose opening tag starts at opened. Called only
+    // where atClosing holds. Whitespace may come before the '>'.
+    bool closingTag(std::string_view name, size_t opened) {
+        const size_t start = fPosition;
+        consume("</");
+        const std::string_view closed = elementName();
+        skipSpace();
+        // Checked before the name, so a text cut off inside the tag counts as lacking it.
+        if (fPosition == fText.size()) return setUnclosedError(name, opened, "is not closed");
+        if (closed.empty() || fText[fPosition] != '>') return setError("a malformed closing tag");
+        if (closed != name) {
+            // Whitespace in the tag may hold newlines, so the error points at the tag's start.
+            fPosition = start;
+            return setUnclosedError(name, opened,
+                                    "closed by another element, </" + std::string(closed) + ">");
+        }
+        ++fPosition;
+        return true;
+    }
+
     // The text of an element up to its closing tag, entities and character data sections decoded.
-    bool text(std::string_view name, std::string& out) {
+    // opened is the position of the opening tag.
+    bool text(std::string_view name, size_t opened, std::string& out) {
         out.clear();
         for (;;) {
             // Plain text is copied in runs between '<' and '&'. A comment inside the text is
             // dropped, a CDATA section is copied as it stands, and the matching closing tag ends
             // the loop.
             const size_t special = fText.find_first_of("<&", fPosition);
-            if (special == std::string_view::npos)
-                return setError("<" + std::string(name) + "> is not closed");
+            if (special == std::string_view::npos) return setUnclosedError(name, opened, "is not closed");
             out.append(fText.substr(fPosition, special - fPosition));
             fPosition = special;
             if (fText[special] == '&') {
@@ -302,14 +353,7 @@
                 continue;
             }
             const std::string_view rest = fText.substr(special);
-            if (rest.starts_with("</")) {
-                fPosition += 2;
-                // The closing tag must name this element; whitespace may come before its '>'.
-                if (!consume(name)) return setError("<" + std::string(name) + "> closed by another element");
-                while (fPosition < fText.size() && isSpace(fText[fPosition])) ++fPosition;
-                if (!consume(">")) return setError("a malformed closing tag");
-                return true;
-            }
+            if (rest.starts_with("</")) return closingTag(name, opened);
             std::string_view end;
             if (rest.starts_with("<![CDATA[")) {
                 end = "]]>";
@@ -372,19 +416,21 @@
         const size_t start = fPosition;
         if (!openTag(name, empty)) return false;
         if (name == "dict") {
-            if (!empty) return dictionary(out, depth);
+            if (!empty) return dictionary(out, depth, start);
             out = OrderedPropertyList::Dictionary{};
             return true;
         }
         if (name == "array") {
-            if (!empty) return array(out, depth);
+            if (!empty) return array(out, depth, start);
             out = OrderedPropertyList::Array{};
             return true;
         }
         if (name == "true" || name == "false") {
             // <true/> and <true></true> are both accepted; any text inside is an error.
-            if (!empty && !consume("</" + std::string(name) + ">"))
-                return setError("<" + std::string(name) + "> holds text");
+            if (!empty) {
+                if (!atClosing()) return setError("<" + std::string(name) + "> holds text");
+                if (!closingTag(name, start)) return false;
+            }
             out = PropertyList(name == "true");
             return true;
         }
@@ -394,7 +440,7 @@
                 return true;
             }
             std::string content;
-            if (!text(name, content)) return false;
+            if (!text(name, start, content)) return false;
             out = PropertyList(std::move(content));
             return true;
         }
@@ -408,7 +454,7 @@
         std::string content;
         // An empty element parses as empty text: <data/> gives no bytes, while <integer/>, <real/>
         // and <date/> fail.
-        if (!empty && !text(name, content)) return false;
+        if (!empty && !text(name, start, content)) return false;
         std::optional<PropertyList> parsed = scalar->parse(content);
         if (!parsed) {
             fPosition = start;
@@ -421,12 +467,16 @@
         return true;
     }
 
-    bool dictionary(OrderedPropertyList& out, int depth) {
+    // opened is the position of the <dict> tag.
+    bool dictionary(OrderedPropertyList& out, int depth, size_t opened) {
         // Entries keep the order they have in the file.
         OrderedPropertyList::Dictionary entries;
         for (;;) {
             if (!skipMarkup()) return false;
-            if (consume("</dict>")) break;
+            if (atClosing()) {
+                if (!closingTag("dict", opened)) return false;
+                break;
+            }
             const size_t start = fPosition;
             std::string_view name;
             bool empty = false;
@@ -437,11 +487,16 @@
             }
             std::string key;
             // <key/> gives an empty key.
-            if (!empty && !text(name, key)) return false;
+            if (!empty && !text(name, start, key)) return false;
             if (!skipMarkup()) return false;
-            // A key directly followed by </dict> has no value.
-            if (fText.substr(fPosition).starts_with("</dict>"))
+            // A key directly followed by </dict> has no value. Another closing tag, or the end of
+            // the text, means that the dictionary itself is not closed.
+            if (atClosing()) {
+                const size_t end = fPosition;
+                if (!closingTag("dict", opened)) return false;
+                fPosition = end;
                 return setError("the key \"" + key + "\" has no value");
+            }
             entries.emplace_back(std::move(key), OrderedPropertyList());
             // The value is parsed straight into its new entry.
             if (!value(entries.back().second, depth + 1)) return false;
@@ -471,12 +526,16 @@
         return true;
     }
 
-    // Items are parsed in order, each one level deeper, until </array>.
-    bool array(OrderedPropertyList& out, int depth) {
+    // Items are parsed in order, each one level deeper, until </array>. opened is the position of
+    // the <array> tag.
+    bool array(OrderedPropertyList& out, int depth, size_t opened) {
         OrderedPropertyList::Array items;
         for (;;) {
             if (!skipMarkup()) return false;
-            if (consume("</array>")) break;
+            if (atClosing()) {
+                if (!closingTag("array", opened)) return false;
+                break;
+            }
             items.emplace_back();
             if (!value(items.back(), depth + 1)) return false;
         }
